The value tests check hash agreement for equal values with NaN alone, so a regression that hashes two equal strings, timestamps or cut grid cells apart would go unnoticed, although row keys and staged edits rely on that agreement. The tests also do not state the original length that a cut cell remembers. Please have them establish that values of every kind work as hash keys, that different kinds with alike payloads stay apart, and that cut cells match only when their whole values match, with the remembered length checked in the right unit. No existing check may be weakened.

The weakness is in what the present lines leave unsaid about hashing. In `EqualityAndHashing`, equality is compared for several values, but the agreement of `qHash` for equal operands is checked for one pair only, `DBValue::floating(nan)` and `DBValue::floating(-nan)`. The other hash check in that test, on `withText` and `withoutText`, asks for a difference, not for agreement. The equal pairs of 0.1 + 0.2, of the composed "café" and of the `point` value without text go through plain `EXPECT_EQ`.

This matters because `DBValue` is meant to be a key: its header says that row keys and staged edits rest on its equality. A hash table needs two things at once, that equal keys compare equal and that they hash alike under the table's seed. If the hash of a timestamp or a UUID included something that equality ignores, lookups would fail while these equality checks still passed.

The natural answer is one predicate, `sameKey`, that checks equality in both directions and then compares `qHash` under three seeds. I make it return `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling check, and the message says whether the operands were unequal or merely hashed apart. A void helper with `EXPECT_EQ` inside would report its own line for every failure. A template lets the same predicate serve `DBValue` and `GridCell`, since both have a `qHash` that takes a seed.

The seed deserves the loop. Qt's hash containers pass a seed of their own, so agreement with the default seed of 0 is not the whole contract. Three seeds prove nothing about all of them, but they would catch a hash that mixes the seed in differently for two representations of the same value.

For NaN, I keep the pair of opposite signs and also compare against `std::nan("1")`, which on common platforms is a NaN with a different payload. The header promises that every NaN equals every NaN, so the sign bit is not the only thing that may vary. The checks that NaN differs from 0.0 and that 0.0 differs from -0.0 stay as they are.

For coverage of the kinds, I want a list of values that are pairwise different, built by a function and not held as one constant. Calling `distinctValues` twice constructs each value twice, so the comparison is between separately built objects and not between copies of one object. The list holds all twelve kinds, and it deliberately reuses payloads: the text "1" appears as a decimal, a string, a date, a JSON value and an unsupported value.

Take two entries as an example. `DBValue::decimal("1")` and `DBValue::decimal("1.0")` are numerically the same, but the header defines text equality code unit by code unit, so they are two keys. Likewise, timestamps 0 and 1 microsecond after the epoch are different values, even though the display text drops the fraction of a second. The new test compares each entry with every other one and then expects a `QSet` to have exactly as many members as the list. It finally looks the second set of objects up in that `QSet`.

I do not require that unequal values hash differently in the new test. Collisions are legal, and a pairwise demand on hashes would make the test stricter than the contract. The `QSet` size is the right measure, because it stays correct even if two different values collide. The same test also compares `std::hash<DBValue>` with `qHash`, since the header defines the former through the latter and standard containers would use it.

The composed and decomposed "café" need a counterpart. The present lines show that they are two values, and the header also declares `canonicallyEqual` and `canonicalText`, which treat them as one text. Placing those checks next to the inequality makes the boundary clear: `DBValue` equality keeps the stored spelling, while the canonical helpers fold it. I add "cafe" without an accent as a negative case, so that a helper that simply strips accents would fail.

A cut grid cell carries more than its shortened value. `GridCell` keeps `wholeLength` and `wholeDigest`, so that a value read again can be matched with the one that the cell was cut from. The cap tests now check the flag and the shortened content, but not the length. With 1024 letters, the cell is whole and both fields should be 0; with 1025 letters, the kept text has 1024 characters and `wholeLength` should be 1025. The same reasoning gives 513 for the bytes and 5000 for the `tsvector` text that is cut to 10.

The unit is easiest to get wrong with the emoji text. The family takes 8 UTF-16 units, three surrogate pairs and two joiners, and the accented letter takes 3. Three repetitions make 33 units but only 6 user-perceived characters. With a cap of 3, the kept JSON text is `family + accented + family`, and today nothing in that case states the recorded length. The new expectation of 33 would catch a count of characters, which would give 6, or a count of code points, which would give 24.

The table of cut pairs needs cases that isolate what tells two cells apart. I add a byte array of 600 bytes whose only difference is at index 550: it lies after the cut at 512, and both arrays have the same length, so only the digest can distinguish them. I also add a text ending in a precomposed "é" against one ending in "e" and a combining accent, as well as equal JSON and `tsvector` pairs. For each pair marked as the same, the loop also asks `sameKey` for agreement of the cell hashes.

The table reaches the digest through `GridCell::make`. A small separate test sets the two fields directly, so that a failure points at the comparison and not at the cutting. Three cells show the same "x" and have the same flag; one has length 6 instead of 5, and another has digest 8 instead of 7. Both must differ from the first cell, all three must stay separate members of a `QSet`, and their display text must be the same.

I leave the value of a computed digest alone. It is seeded per process, so no fixed number can be expected, and requiring it to be nonzero would forbid a legal, if extremely unlikely, result. All the expectations follow from the documented behaviour of `DBValue` and `GridCell`, so only the tests have to change. The one new dependency is on the Qt containers `QList` and `QSet`, which come from the Qt library that the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
@@ -17,6 +19,53 @@
     DBValue value;
     QString expected;
 };
+
+// Whether two values (or cells) serve as one key of a hash table: equal both ways, and hashed
+// alike whatever seed the table uses.
+template <typename T>
+testing::AssertionResult sameKey(const T &a, const T &b)
+{
+    if (!(a == b) || !(b == a))
+        return testing::AssertionFailure() << "not equal";
+    for (size_t seed : {size_t(0), size_t(1), size_t(0x9e3779b9)}) {
+        if (qHash(a, seed) != qHash(b, seed))
+            return testing::AssertionFailure() << "equal, but hashed apart with seed " << seed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Values of every kind, no two of them the same, though many have alike payloads. Each call
+// builds them anew.
+QList<DBValue> distinctValues()
+{
+    const QString one = QStringLiteral("1");
+    return {
+        DBValue::null(),
+        DBValue::boolean(false),
+        DBValue::boolean(true),
+        DBValue::integer(0),
+        DBValue::integer(1),
+        DBValue::floating(0.0),
+        DBValue::floating(-0.0),
+        DBValue::floating(1.0),
+        DBValue::floating(std::nan("")),
+        DBValue::decimal(one),
+        DBValue::decimal(QStringLiteral("1.0")),
+        DBValue::string(one),
+        DBValue::string(QString()),
+        DBValue::date(one),
+        DBValue::timestamp(Instant::fromMicrosecondsSinceEpoch(0)),
+        DBValue::timestamp(Instant::fromMicrosecondsSinceEpoch(1)),
+        DBValue::uuid(QUuid()),
+        DBValue::uuid(QUuid(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"))),
+        DBValue::json(one),
+        DBValue::bytes({}),
+        DBValue::bytes(QByteArray(1, '1')),
+        DBValue::unsupported(QStringLiteral("point"), one),
+        DBValue::unsupported(QStringLiteral("box"), one),
+        DBValue::unsupported(QStringLiteral("point"), std::nullopt),
+    };
+}
 
 } // namespace
 
@@ -68,11 +117,11 @@
     // Values are equal when they are the same stored value: every NaN is NaN (as the server
     // compares them, and a key holding NaN must find itself); -0.0 is stored apart from 0.0.
     const double nan = std::nan("");
-    EXPECT_EQ(DBValue::floating(nan), DBValue::floating(-nan));
-    EXPECT_EQ(qHash(DBValue::floating(nan)), qHash(DBValue::floating(-nan)));
+    EXPECT_TRUE(sameKey(DBValue::floating(nan), DBValue::floating(-nan)));
+    EXPECT_TRUE(sameKey(DBValue::floating(nan), DBValue::floating(std::nan("1"))));
     EXPECT_NE(DBValue::floating(nan), DBValue::floating(0.0));
     EXPECT_NE(DBValue::floating(0.0), DBValue::floating(-0.0));
-    EXPECT_EQ(DBValue::floating(0.1 + 0.2), DBValue::floating(0.1 + 0.2));
+    EXPECT_TRUE(sameKey(DBValue::floating(0.1 + 0.2), DBValue::floating(0.1 + 0.2)));
 
     // Same payload, different kind.
     EXPECT_NE(DBValue::string(QStringLiteral("1")), DBValue::decimal(QStringLiteral("1")));
@@ -85,15 +134,37 @@
     const DBValue composed = DBValue::string(QStringLiteral("caf\u00e9"));
     const DBValue decomposed = DBValue::string(QStringLiteral("cafe\u0301"));
     EXPECT_NE(composed, decomposed);
-    EXPECT_EQ(composed, DBValue::string(QStringLiteral("caf\u00e9")));
+    EXPECT_TRUE(sameKey(composed, DBValue::string(QStringLiteral("caf\u00e9"))));
+    // The canonical comparison of texts does take the two as one.
+    EXPECT_TRUE(canonicallyEqual(composed.text(), decomposed.text()));
+    EXPECT_FALSE(canonicallyEqual(composed.text(), QStringLiteral("cafe")));
+    EXPECT_EQ(canonicalText(decomposed.text()), composed.text());
     EXPECT_NE(DBValue::unsupported(QStringLiteral("citext"), QStringLiteral("caf\u00e9")),
               DBValue::unsupported(QStringLiteral("citext"), QStringLiteral("cafe\u0301")));
 
     const auto withText = DBValue::unsupported(QStringLiteral("point"), QString());
     const auto withoutText = DBValue::unsupported(QStringLiteral("point"), std::nullopt);
     EXPECT_NE(withText, withoutText);
-    EXPECT_EQ(withoutText, DBValue::unsupported(QStringLiteral("point"), std::nullopt));
+    EXPECT_TRUE(sameKey(withoutText, DBValue::unsupported(QStringLiteral("point"), std::nullopt)));
     EXPECT_NE(qHash(withText), qHash(withoutText));
+}
+
+TEST(DBValueTest, ValuesOfEveryKindAreKeysOfTheirOwn)
+{
+    const QList<DBValue> values = distinctValues();
+    const QList<DBValue> again = distinctValues();
+    QSet<DBValue> keys;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(sameKey(values.at(i), again.at(i))) << "value " << i;
+        EXPECT_EQ(std::hash<DBValue>{}(values.at(i)), qHash(values.at(i))) << "value " << i;
+        for (qsizetype j = 0; j < again.size(); ++j)
+            EXPECT_EQ(values.at(i) == again.at(j), i == j) << "values " << i << " and " << j;
+        keys.insert(values.at(i));
+    }
+    // None displaced another, and each is found by a value built apart from it.
+    EXPECT_EQ(keys.size(), values.size());
+    for (const DBValue &value : again)
+        EXPECT_TRUE(keys.contains(value)) << value.displayString().toStdString();
 }
 
 TEST(GridCellTest, CutsAtCapsAndMarksTheCut)
@@ -102,16 +173,20 @@
     auto cell = GridCell::make(DBValue::string(exact), GridCell::textCap, GridCell::byteCap);
     EXPECT_FALSE(cell.isTruncated);
     EXPECT_EQ(cell.value.text().size(), 1024);
+    EXPECT_EQ(cell.wholeLength, 0u);
+    EXPECT_EQ(cell.wholeDigest, 0u);
 
     cell = GridCell::make(DBValue::string(exact + QLatin1Char('b')), GridCell::textCap, GridCell::byteCap);
     EXPECT_TRUE(cell.isTruncated);
     EXPECT_EQ(cell.value, DBValue::string(exact));
+    EXPECT_EQ(cell.wholeLength, 1025u);
 
     cell = GridCell::make(DBValue::bytes(QByteArray(512, 'x')), GridCell::textCap, GridCell::byteCap);
     EXPECT_FALSE(cell.isTruncated);
     cell = GridCell::make(DBValue::bytes(QByteArray(513, 'x')), GridCell::textCap, GridCell::byteCap);
     EXPECT_TRUE(cell.isTruncated);
     EXPECT_EQ(cell.value.bytesValue().size(), 512);
+    EXPECT_EQ(cell.wholeLength, 513u);
 
     // Dates and unsupported values without text are never cut; unsupported text is.
     const QString longText(5000, QLatin1Char('d'));
@@ -120,6 +195,7 @@
     EXPECT_TRUE(cell.isTruncated);
     EXPECT_EQ(cell.value.unsupportedTypeName(), QStringLiteral("tsvector"));
     EXPECT_EQ(cell.value.unsupportedText()->size(), 10);
+    EXPECT_EQ(cell.wholeLength, 5000u);
 }
 
 TEST(GridCellTest, NeverSplitsAUserPerceivedCharacter)
@@ -133,6 +209,8 @@
     const auto cell = GridCell::make(DBValue::json(text), 3, 512);
     EXPECT_TRUE(cell.isTruncated);
     EXPECT_EQ(cell.value, DBValue::json(family + accented + family));
+    // The whole length counts UTF-16 units, not characters: three times 8 + 3.
+    EXPECT_EQ(cell.wholeLength, 33u);
 
     // A cap of zero keeps nothing.
     const auto empty = GridCell::make(DBValue::string(QStringLiteral("ab")), 0, 0);
@@ -158,7 +236,13 @@
         {DBValue::string(head + QStringLiteral("-ROW1")),
          DBValue::string(QString(head).append(QStringLiteral("-ROW1"))), true},
         {DBValue::string(head + QStringLiteral("-ROW1")), DBValue::string(head + QStringLiteral("-ROW2")), false},
+        {DBValue::string(head + QStringLiteral("\u00e9")), DBValue::string(head + QStringLiteral("e\u0301")), false},
+        {DBValue::json(head), DBValue::json(QString(1100, QLatin1Char('a'))), true},
         {DBValue::json(head), DBValue::json(head + QLatin1Char('a')), false},
+        // Of one length, and apart only between the cut and the end.
+        {DBValue::bytes(bytes), DBValue::bytes(QByteArray(bytes).replace(550, 1, "y")), false},
+        {DBValue::unsupported(QStringLiteral("tsvector"), head),
+         DBValue::unsupported(QStringLiteral("tsvector"), QString(1100, QLatin1Char('a'))), true},
         {DBValue::bytes(bytes + 'x'), DBValue::bytes(QByteArray(bytes).append('x')), true},
         {DBValue::bytes(bytes + 'x'), DBValue::bytes(bytes + 'y'), false},
         {DBValue::unsupported(QStringLiteral("tsvector"), head + QLatin1Char('x')),
@@ -170,6 +254,9 @@
         ASSERT_TRUE(a.isTruncated && b.isTruncated);
         EXPECT_EQ(a.value, b.value);
         EXPECT_EQ(a == b, c.same) << c.a.displayString().right(8).toStdString();
+        if (c.same) {
+            EXPECT_TRUE(sameKey(a, b)) << c.a.displayString().right(8).toStdString();
+        }
     }
     // A whole value keeps nothing more.
     EXPECT_EQ(GridCell::make(DBValue::string(QStringLiteral("x")), GridCell::textCap, GridCell::byteCap),
@@ -183,3 +270,23 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.displayText(), b.displayText());
 }
+
+TEST(GridCellTest, CutCellsDifferByWhatTheyKeepOfTheWholeValue)
+{
+    GridCell cut{DBValue::string(QStringLiteral("x")), true};
+    cut.wholeLength = 5;
+    cut.wholeDigest = 7;
+    GridCell otherLength = cut;
+    otherLength.wholeLength = 6;
+    GridCell otherDigest = cut;
+    otherDigest.wholeDigest = 8;
+
+    EXPECT_TRUE(sameKey(cut, GridCell(cut)));
+    EXPECT_NE(cut, otherLength);
+    EXPECT_NE(cut, otherDigest);
+    const QSet<GridCell> cells{cut, otherLength, otherDigest};
+    EXPECT_EQ(cells.size(), 3);
+    // The grid shows them alike all the same.
+    EXPECT_EQ(cut.displayText(), otherLength.displayText());
+    EXPECT_EQ(cut.displayText(), otherDigest.displayText());
+}
